A unit's power-up "-" can go unreported after its port is opened again, or be reported twice if it arrives while the port is still opening. Every opening should report it once, even after a close that interrupted a frame. Closing should discard any partial frame.

OpenPort and OpenPortPath both clear dashSeen_ only after serial_->Open or serial_->OpenPath has returned. By then the port's event thread may already be delivering bytes. If dashSeen_ is still true from the previous opening, a "-" that arrives in that window is taken as already reported, and the unit does not repeat it. If dashSeen_ is already false, the "-" is reported, but the late store(false) rearms the report, so a later chunk starting with "-" can be reported again.

ClosePort has a related gap. It closes the serial handler but leaves fill_ alone, so the start of an interrupted frame survives into the next connection. The receive path probably treats a "-" that follows held bytes as the rest of their frame, which I should confirm. In that case the power-up report is lost even when dashSeen_ is rearmed in time.

Clearing dashSeen_ before the open closes the window without a lock, because the flag is atomic. I leave comNumber_ where it is: its store after the open has no part in this problem. For the held bytes, I reset fill_ in ClosePort after serial_->Close(), because closing joins the event thread and nothing else is then filling the buffer. Resetting it in OpenPort before the open is less safe, since an earlier connection might still be running there. One consequence is that a frame cut off by ClosePort is no longer completed or reported as damaged by bytes from the next connection. That is right, since those bytes belong to a different connection.

Take a second opening with dashSeen_ true and a "-" that arrives before Open returns. Today the "-" is ignored and the flag becomes false afterwards; with the new order the flag is already false, the "-" is reported and the flag stays true. If three bytes of a frame are held when ClosePort runs, fill_ stays 3 today and becomes 0 with the change. A test can feed such a partial frame, call ClosePort, expect FillCount() to be 0, then feed "-" and expect one power-up report. The window during the open is hard to hit reliably in a test.

@@ -54,19 +54,21 @@
 
 bool TDataHandler::OpenPort(int number)
 {
+    // The power-up report is rearmed before the open: the event thread may hand on the unit's "-"
+    // before Open returns, and a flag left from the previous opening would hide it.
+    dashSeen_.store(false);
     const bool result = serial_->Open(number);
-    // Stored, and the power-up report rearmed, whether or not the open succeeded, so a later
-    // ReopenPort retries the same number.
+    // Stored whether or not the open succeeded, so a later ReopenPort retries the same number.
     comNumber_.store(number);
+    return result;
+}
+
+bool TDataHandler::OpenPortPath(const char* path, int number)
+{
+    // Rearmed before the open, as in OpenPort.
     dashSeen_.store(false);
-    return result;
-}
-
-bool TDataHandler::OpenPortPath(const char* path, int number)
-{
     const bool result = serial_->OpenPath(path);
     comNumber_.store(number);
-    dashSeen_.store(false);
     return result;
 }
 
@@ -75,6 +77,9 @@
     // Cleared first, so a later ReopenPort without a new OpenPort would open number 0.
     comNumber_.store(0);
     serial_->Close();
+    // Close has joined the event thread. A frame start still held belongs to no frame of the next
+    // connection, and behind it a power-up "-" would pass for that frame's rest.
+    fill_.store(0);
 }
 
 void TDataHandler::ReopenPort()
